The tests for lunar occurrences leave leap months half covered. They pin yearly days of ordinary months and monthly days, but nothing checks `next_lunar_leap_yearly_day()` or `lunar_day_info()`. A reminder set for a leap month could fall a month early, or a day could be reported under the wrong month, and the tests would still pass. Check both functions against the lunar year data file for every day of the table, including day 30 of a 29-day month and years without the leap month. Also pin dates around the leap month of 2025, and months and days out of range.

`next_lunar_leap_yearly_day()` promises day `day` of the leap month `month` in years that have one, and of the ordinary month `month` in the others. `lunar_day_info()` promises the year, month, day, leap flag and month length of the reported day. The walks over due days in these tests ask only `next_lunar_yearly_day()` and `next_lunar_monthly_day()`, so neither promise is held to the data file. That matters because leap months are where lunar code usually goes wrong: the month number repeats, and the position of a month in its year no longer matches its number.

The first obstacle is the decoded data. `data_file_days()` stores a leap day as `{0, d, leap_length}`, so a `DataDay` says that it lies in a leap month but not which month that leap month follows. It also carries no year. That is enough to exclude leap months from an expectation, but not enough to say which day should be due for leap month 6, or what month number `lunar_day_info()` should report.

I therefore give `DataDay` two more members, `year` and `month_number`. Both values are already at hand where the days are pushed: `year` is read from the line, and `m` is the month just finished when the leap branch runs. I keep `month` as it is, with 0 for a leap month, because the existing expectations rely on that meaning. Putting the number into `month` and adding a flag would also work, but it would change what the present checks read.

Take 25 July 2025, the first day of that year's leap sixth month, which has 29 days. Today the decoded entry is month 0, day 1, length 29, and nothing in it points to 2025 or to month 6. With the new members the entry also holds year 2025 and month number 6. The entry for 25 June 2025, the first day of the ordinary sixth month, has month 6 and month number 6, so the two days can be told apart and related.

The second obstacle is the walk itself. Two tests contain the same loop: start at `calendar_at(0)`, collect the day found, and ask again from the day after it until `LAST_LUNAR_OFFSET` or an empty answer. The leap check needs a third. I would rather move the loop into one helper, `due_days()`, which takes the question as a callable, than copy it again with only the function name changed. The start, the step and the stop stay exactly as they are, so the existing comparisons lose nothing.

One language detail affects the monthly test. There `d` is a structured binding, and some compilers have been slow to accept capturing one directly in a lambda. An init-capture, `[day = d]`, avoids the question. The yearly and leap tests use ordinary loop variables, so they can capture by reference. I also include `<optional>` directly, since the helper spells out `std::optional`.

For the leap expectation I first collect the leap month of each year from the data. Then I go through every day and skip those of an ordinary month whose own leap month exists in the same year, because the leap month takes its place there. Every other day is expected under its month number. In 2025 this skips the ordinary sixth month and keeps the leap one, while months 1 to 5 and 7 to 12 are expected in their ordinary form. A year without a leap month yields 0 from the map lookup, which never equals an ordinary month, so nothing is skipped.

Day 30 needs the same folding as the yearly days. The header describes the leap function as the same as the yearly one, which puts day 30 of a 29-day month on its last day. So day 29 of a month of 29 days is expected under day 30 too, whether the month is leap or ordinary. Comparing whole sets for all twelve months and thirty days catches a missing day as well as one too many.

The exhaustive comparison is thorough but hard to read when it fails, so I add a few fixed dates. Counted from 25 June 2025, the ordinary day 6/1 is that very day, while the leap day 6/1 is 25 July. An implementation that ignored the leap month would return 25 June for both and fail at once. Leap day 6/30 is 22 August, because the leap month has 29 days, and asking on 22 August must still return that day.

The other side of the boundary is just as important. From 23 August 2025 the leap month is over, and 2026 has no leap sixth month, so the next 6/1 is the first day of the ordinary sixth month, 14 July 2026. This exercises the step into the second lunar year that `ReportedDayCalendar` holds, together with the fallback to the ordinary month. In the same test I pin the empty answer for months 0 and 13 and for days 0 and 31, which the header's stated ranges exclude.

`lunar_day_info()` gets its own walk over every offset, comparing all five members with the decoded day. The leap flag is expected exactly where `month` is 0, and the month is expected to equal `month_number`. I use `ASSERT_EQ` with the offset as the message, so that a systematic error stops at the first wrong day instead of producing tens of thousands of failures. The walk stays within the table, as the function's precondition requires.

Both exhaustive tests first assert that the data covers exactly `LAST_LUNAR_OFFSET + 1` days, since they index the vector by offset and a short data file would otherwise lead to reads past its end. The leap walk covers as many months and days as the yearly one and finds one day per lunar year for each, so its cost is probably close to that of the existing walk. No library code has to change, because these checks only hold the functions to what their header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
   int month = 0;  // the ordinary month, or 0 in a leap month
   int day = 0;
   int month_length = 0;
+  int year = 0;          // the lunar year
+  int month_number = 0;  // [1, 12]: the ordinary month, or the one a leap month follows
 };
 
 // Every day of the table from the New Year dates and month packings of the
@@ -44,14 +47,25 @@
         << year;
     for (int m = 1; m <= 12; ++m) {
       const int length = (record >> (16 - m)) % 2 == 1 ? 30 : 29;
-      for (int d = 1; d <= length; ++d) days.push_back({m, d, length});
+      for (int d = 1; d <= length; ++d) days.push_back({m, d, length, year, m});
       if (m == leap) {
         const int leap_length = (record >> 16) % 2 == 1 ? 30 : 29;
-        for (int d = 1; d <= leap_length; ++d) days.push_back({0, d, leap_length});
+        for (int d = 1; d <= leap_length; ++d) days.push_back({0, d, leap_length, year, m});
       }
     }
   }
   return days;
+}
+
+// Every day due in the table: `next_day` is asked from the first day of the
+// table, and again from the day after each day it gives.
+template <typename NextDay>
+std::set<LunarDayOffset> due_days(NextDay next_day) {
+  std::set<LunarDayOffset> due;
+  for (std::optional<LunarDayOffset> next = next_day(calendar_at(0)); next;
+       next = *next < LAST_LUNAR_OFFSET ? next_day(calendar_at(*next + 1)) : std::nullopt)
+    due.insert(*next);
+  return due;
 }
 
 TEST(LunarYearlyDay, EveryDayOfTheTableAgreesWithTheDataFile) {
@@ -79,12 +93,61 @@
   // And from every day due, the next one due: exactly the expected days.
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= 30; ++d) {
-      std::set<LunarDayOffset> due;
-      for (std::optional<LunarDayOffset> next = next_lunar_yearly_day(calendar_at(0), m, d); next;
-           next = *next < LAST_LUNAR_OFFSET ? next_lunar_yearly_day(calendar_at(*next + 1), m, d) : std::nullopt)
-        due.insert(*next);
+      const std::set<LunarDayOffset> due =
+          due_days([&](const ReportedDayCalendar& from) { return next_lunar_yearly_day(from, m, d); });
       EXPECT_EQ(due, expected[std::make_pair(m, d)]) << m << "/" << d;
     }
+  }
+}
+
+TEST(LunarLeapYearlyDay, EveryDayDueAgreesWithTheDataFile) {
+  const std::vector<DataDay> days = data_file_days();
+  ASSERT_EQ(static_cast<LunarDayOffset>(days.size()), LAST_LUNAR_OFFSET + 1);
+  // The month that the leap month of a year follows; 0 in a year without one.
+  std::map<int, int> leap_months;
+  for (const DataDay& day : days)
+    if (day.month == 0) leap_months[day.year] = day.month_number;
+  // An ordinary month gives way to its leap month in the years that have it;
+  // day 30 is folded onto the last day of a month of 29.
+  std::map<std::pair<int, int>, std::set<LunarDayOffset>> expected;
+  for (LunarDayOffset t = 0; t <= LAST_LUNAR_OFFSET; ++t) {
+    const DataDay& day = days[static_cast<std::size_t>(t)];
+    if (day.month != 0 && leap_months[day.year] == day.month) continue;
+    expected[{day.month_number, day.day}].insert(t);
+    if (day.day == 29 && day.month_length == 29) expected[{day.month_number, 30}].insert(t);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 30; ++d) {
+      const std::set<LunarDayOffset> due =
+          due_days([&](const ReportedDayCalendar& from) { return next_lunar_leap_yearly_day(from, m, d); });
+      EXPECT_EQ(due, expected[std::make_pair(m, d)]) << m << "/" << d;
+    }
+  }
+}
+
+// 2025 has a leap sixth month, 25 July to 22 August; 2026 has no leap month.
+TEST(LunarLeapYearlyDay, AroundTheLeapMonthOf2025) {
+  const ReportedDayCalendar june_25 = reported_day_calendar({2025, 6, 25});
+  EXPECT_EQ(next_lunar_yearly_day(june_25, 6, 1), offset_of(2025, 6, 25));
+  EXPECT_EQ(next_lunar_leap_yearly_day(june_25, 6, 1), offset_of(2025, 7, 25));
+  EXPECT_EQ(next_lunar_leap_yearly_day(june_25, 6, 30), offset_of(2025, 8, 22));
+  EXPECT_EQ(next_lunar_leap_yearly_day(reported_day_calendar({2025, 8, 22}), 6, 30), offset_of(2025, 8, 22));
+  EXPECT_EQ(next_lunar_leap_yearly_day(reported_day_calendar({2025, 8, 23}), 6, 1), offset_of(2026, 7, 14));
+  for (const auto& [month, day] : {std::pair{0, 1}, std::pair{13, 1}, std::pair{6, 0}, std::pair{6, 31}})
+    EXPECT_EQ(next_lunar_leap_yearly_day(june_25, month, day), std::nullopt) << month << "/" << day;
+}
+
+TEST(ReportedLunarDay, EveryDayOfTheTableAgreesWithTheDataFile) {
+  const std::vector<DataDay> days = data_file_days();
+  ASSERT_EQ(static_cast<LunarDayOffset>(days.size()), LAST_LUNAR_OFFSET + 1);
+  for (LunarDayOffset t = 0; t <= LAST_LUNAR_OFFSET; ++t) {
+    const DataDay& day = days[static_cast<std::size_t>(t)];
+    const LunarDayInfo info = lunar_day_info(calendar_at(t));
+    ASSERT_EQ(info.year, day.year) << t;
+    ASSERT_EQ(info.month, day.month_number) << t;
+    ASSERT_EQ(info.day, day.day) << t;
+    ASSERT_EQ(info.leap_month, day.month == 0) << t;
+    ASSERT_EQ(info.month_length, day.month_length) << t;
   }
 }
 
@@ -97,10 +160,8 @@
     if (day.day == day.month_length) last_days.insert(t);
   }
   for (const auto& [d, expected] : {std::pair{1, first_days}, std::pair{30, last_days}}) {
-    std::set<LunarDayOffset> due;
-    for (std::optional<LunarDayOffset> next = next_lunar_monthly_day(calendar_at(0), d); next;
-         next = *next < LAST_LUNAR_OFFSET ? next_lunar_monthly_day(calendar_at(*next + 1), d) : std::nullopt)
-      due.insert(*next);
+    const std::set<LunarDayOffset> due =
+        due_days([day = d](const ReportedDayCalendar& from) { return next_lunar_monthly_day(from, day); });
     EXPECT_EQ(due, expected) << d;
   }
 }
